Several settings tests pass even when the behaviour they describe is broken. The copy test says that a copy rebuilt from defaults would fail, yet the endpoint it compares is the default one. Context window limits are only tried far outside the range, some reasoning levels are not read by name, and a failing row for the level sent does not say which choice failed. Sharpen these checks, along with those for the API key staying out of the JSON and for model labels, so that such regressions show up. Keep the existing checks and the program's behaviour.

The clearest defect is in the copyWith test. Its comment says that protocol, window and stores have unusual values, so a copy that rebuilds them from defaults fails. A few lines later the test also compares copy.endpoint with settings.endpoint, but nothing gives settings.endpoint an unusual value. It is still AgentSettings::defaultEndpoint(), because that is the member's initializer.

A concrete example shows the effect. Suppose copyWith forgets to carry the endpoint and leaves the fresh record's value in place. Under the present lines both sides of the comparison are defaultEndpoint(), so the check passes. If settings.endpoint is defaultEndpoint() with "/custom" appended, the same broken copy holds the plain default, the two strings differ, and the check fails as intended.

I build the unusual endpoint from defaultEndpoint() instead of writing out another address. The default is a build setting, so a literal could in principle coincide with it in some build, while the default plus a suffix always differs from it. The value remains non-blank, so the later check that settings counts as configured should keep its meaning.

Provider tools have the same gap in a stronger form: the test neither sets them nor looks at them. Changes has an optional providerTools, so leaving it out should keep the list. I set two tools on the source record and compare them after the copy. I leave modelOptions alone, because the header says it is always empty in records the system builds, and a test should not invent a promise about filling it.

The first copy overrides key, model and effort, which leaves the opposite direction open. The record called copy now has unusual values in those three fields too, so it is a good source for a second copy that replaces endpoint and tools. There I compare whole records: the expected one starts as copy and takes the two new values. AgentSettings has a defaulted operator==, so a stray change in any field breaks the comparison, including one that no separate line mentions.

Two smaller cases complete the optional semantics. An empty list or an empty key that is present in Changes is still an override, so it has to clear the old value and not be taken for "no change". Conversely, empty Changes must give back an equal record. Both follow from the use of std::optional, and both are easy to lose if someone tests for emptiness where has_value() is meant.

The context window table has a related weakness. It tries 1000 and 5000000, which lie far outside the range, and no value next to a limit. With a lower limit wrongly set to 4096 for clamping but compared against 5000, for instance, an input of 4097 would come back as 4096 and the present rows would not notice. I add the limits themselves and their direct neighbours: 4095 gives 4096, 4096 and 4097 stay, 999999 and 1000000 stay, and 1000001 gives 1000000. These results follow from kMinContextWindowTokens and kMaxContextWindowTokens.

Among the effort names, the present rows expect only xHigh, ultra and medium. A reader that no longer recognises "low", "high" or "max" would quietly turn them into medium, and a user's saved choice would be lost without any failing test. I add those three names, two of them with unusual case or spaces, since matching trims and ignores case. I do not add a row for "medium": it is also the fallback, so such a row would pass whether or not the name is recognised.

Names typed into a table do not prove that writing and reading agree, so I also write a record for each level and read it back. If the writer used a name that the reader does not know, the level would come back as medium and the loop would fail for every level but medium. The failure message is the written JSON, which shows the name that caused the trouble.

The test for the level actually sent has a reporting fault as well as a coverage gap. Its message prints test.model alone, but gpt-5.5 stands in three rows and vx-7.1-ember in two. If the gpt-5.5 row with max fails, the message today says "gpt-5.5", which fits three rows. With the chosen level added through agentReasoningEffortJsonName it says "gpt-5.5 with max", which fits exactly one.

For coverage, the rows for gpt-5.5 show ultra and max lowered to xHigh and low kept, but they never choose xHigh itself. An implementation that lowers one step too far only at the gpt-5.5 limit would pass. I could add more rows, but the rule is simple enough to state directly: each model has a highest level, and a choice above it becomes that level while any other choice stays. A loop over all six levels for three models covers this completely, and the existing rows remain as readable examples. AgentReasoningEffort is declared in ascending order, so its values can be compared directly without another include.

The models without a reasoning setting, llama3 and gpt-5.4-mini, are each tried with only one level. The header promises none when the model takes none, whatever is chosen, so I check all six levels there too. I use has_value() in that loop, because a check for absence reads most plainly that way and does not depend on how the test library prints std::nullopt.

The remaining two spots concern the key and the labels. The header says that toJson never writes the key, whatever includeApiKey says, so I compare the text of custom.toJson() with the json already in hand. That comparison means something because custom holds a key, which the line clearing expected.apiKey confirms. For labels, the nearby checks cover the default model and cinder, so a wrong third label could go unnoticed. I loop over pellamAiModels() and require that each id is its own canonical name, and that both the id and its last "-" separated part lead to the label in the same entry. Comparing with the entry avoids repeating display text that the list already owns.

None of this needs a change in the program, because every new expectation rests on the headers or on rules that the tests already state. What I want from the result is that a dropped endpoint, a shifted limit, a forgotten level name or a mismatched label each gives a failure that points at the input. I still have to build and run the whole test file, since the designated initializers for Changes must follow the declaration order, with endpoint before providerTools.

@@ -51,6 +51,9 @@
     AgentSettings expected = custom;
     expected.apiKey.clear();
     EXPECT_EQ(AgentSettings::fromJson(json), expected);
+    // json was written with includeApiKey set. Leaving the flag out must give the same text, and
+    // custom does hold a key, so a key written by either call would show here or above.
+    EXPECT_EQ(custom.toJson().dump(), json.dump());
 }
 
 TEST(AgentSettingsJson, NonObjectsReadAsDefaults)
@@ -67,6 +70,10 @@
     const std::pair<const char *, int> cases[] = {
         {"1000", 4096},     {"5000000", 1000000}, {R"("64000")", 64000},
         {"131072.7", 131072}, {R"("lots")", 128000}, {"null", 128000},
+        // Both limits are allowed values. They and their inner neighbours pass unchanged, while
+        // the outer neighbours are the first values to be clamped.
+        {"4095", 4096},     {"4096", 4096},       {"4097", 4097},
+        {"999999", 999999}, {"1000000", 1000000}, {"1000001", 1000000},
     };
     // Each value is pasted into the JSON source as it stands, so a table entry must be valid JSON
     // by itself; a string entry has to bring its own quotes.
@@ -83,9 +90,21 @@
     const std::pair<const char *, Effort> efforts[] = {
         {"XHIGH", Effort::xHigh}, {"  xhigh ", Effort::xHigh}, {"xHigh", Effort::xHigh},
         {"ULTRA", Effort::ultra}, {"extreme", Effort::medium}, {"", Effort::medium},
+        // There is no row for "medium": it is also the fallback, so it would pass even if the name
+        // were not recognised.
+        {"low", Effort::low}, {"High", Effort::high}, {" MAX ", Effort::max},
     };
     for (const auto &[text, expected] : efforts)
         EXPECT_EQ(AgentSettings::fromJson(Json{{"reasoningEffort", text}}).reasoningEffort, expected) << text;
+
+    // The writer has to use names that the reader knows, or a saved level would silently come back
+    // as medium.
+    for (const Effort effort : {Effort::low, Effort::medium, Effort::high, Effort::xHigh, Effort::max, Effort::ultra}) {
+        AgentSettings saved;
+        saved.reasoningEffort = effort;
+        const Json written = saved.toJson();
+        EXPECT_EQ(AgentSettings::fromJson(written).reasoningEffort, effort) << written.dump();
+    }
 
     // Unlike efforts, protocol names are case-sensitive: a capital first letter is enough to fall
     // back to openAiChat.
@@ -121,8 +140,11 @@
     settings.protocol = AgentApiProtocol::anthropicMessages;
     settings.contextWindowTokens = 200000;
     settings.fileSearchVectorStoreIds = {QStringLiteral("vs")};
-    // Only the named fields change. Protocol, window and stores were given unusual values above,
-    // so a copy that rebuilt them from defaults would fail the checks below.
+    // The default plus a suffix differs from the default in every build.
+    settings.endpoint = AgentSettings::defaultEndpoint() + QStringLiteral("/custom");
+    settings.providerTools = {AgentProviderTool::fileSearch, AgentProviderTool::webSearch};
+    // Only the named fields change. Protocol, window, stores, endpoint and tools were given
+    // unusual values above, so a copy that rebuilt them from defaults would fail the checks below.
     const AgentSettings copy = settings.copyWith({.apiKey = QStringLiteral("k"), .model = QStringLiteral("claude-opus"),
                                                   .reasoningEffort = Effort::high});
     EXPECT_EQ(copy.apiKey, QStringLiteral("k"));
@@ -132,6 +154,24 @@
     EXPECT_EQ(copy.contextWindowTokens, 200000);
     EXPECT_EQ(copy.fileSearchVectorStoreIds, settings.fileSearchVectorStoreIds);
     EXPECT_EQ(copy.endpoint, settings.endpoint);
+    EXPECT_EQ(copy.providerTools, settings.providerTools);
+
+    // Now the other way round: copy has an unusual key, model and effort, and these must stay while
+    // endpoint and tools are replaced. Comparing whole records also catches a stray change in a
+    // field that is not named here.
+    const QString otherEndpoint = AgentSettings::defaultEndpoint() + QStringLiteral("/other");
+    const QList<AgentProviderTool> otherTools{AgentProviderTool::codeInterpreter};
+    const AgentSettings moved = copy.copyWith({.endpoint = otherEndpoint, .providerTools = otherTools});
+    AgentSettings expected = copy;
+    expected.endpoint = otherEndpoint;
+    expected.providerTools = otherTools;
+    EXPECT_EQ(moved, expected);
+
+    // An override that is present but empty clears the old value, and no override at all changes
+    // nothing.
+    EXPECT_TRUE(copy.copyWith({.providerTools = QList<AgentProviderTool>{}}).providerTools.isEmpty());
+    EXPECT_TRUE(copy.copyWith({.apiKey = QString()}).apiKey.isEmpty());
+    EXPECT_EQ(copy.copyWith({}), copy);
 
     // Endpoint and model decide this: the record counts as configured although no key was set on
     // it. An override that is present but blank still replaces the old value, so blanking either
@@ -193,8 +233,30 @@
         {"gpt-5.5", Effort::max, Effort::xHigh},           {"gpt-5.5", Effort::low, Effort::low},
         {"llama3", Effort::high, std::nullopt},            {"gpt-5.4-mini", Effort::medium, std::nullopt},
     };
+    // Several rows share a model, so the message needs the chosen level too to point at one row.
     for (const Case &test : cases)
-        EXPECT_EQ(effectiveAgentReasoningEffort(QString::fromUtf8(test.model), test.chosen), test.sent) << test.model;
+        EXPECT_EQ(effectiveAgentReasoningEffort(QString::fromUtf8(test.model), test.chosen), test.sent)
+            << test.model << " with " << agentReasoningEffortJsonName(test.chosen).toStdString();
+
+    // The same rule for every choice, so that the highest level itself and the ones just below it
+    // are covered: above the limit the limit is sent, otherwise the choice.
+    const Effort everyLevel[] = {Effort::low, Effort::medium, Effort::high, Effort::xHigh, Effort::max, Effort::ultra};
+    const std::pair<const char *, Effort> highestSent[] = {
+        {"claude-sonnet-4", Effort::ultra}, {"vx-7.1-ember", Effort::max}, {"gpt-5.5", Effort::xHigh},
+    };
+    for (const auto &[model, highest] : highestSent) {
+        for (const Effort chosen : everyLevel) {
+            const std::optional<Effort> sent = chosen > highest ? highest : chosen;
+            EXPECT_EQ(effectiveAgentReasoningEffort(QString::fromUtf8(model), chosen), sent)
+                << model << " with " << agentReasoningEffortJsonName(chosen).toStdString();
+        }
+    }
+    // A model without a reasoning setting is sent none, whatever was chosen.
+    for (const char *model : {"llama3", "gpt-5.4-mini"}) {
+        for (const Effort chosen : everyLevel)
+            EXPECT_FALSE(effectiveAgentReasoningEffort(QString::fromUtf8(model), chosen).has_value())
+                << model << " with " << agentReasoningEffortJsonName(chosen).toStdString();
+    }
 }
 
 TEST(PellamAiModels, CanonicalNamesAndLabels)
@@ -222,6 +284,14 @@
     EXPECT_EQ(pellamAiModelLabel(QString()), QStringLiteral("VX-7.1 Flint"));
     EXPECT_EQ(pellamAiModelLabel(QStringLiteral("cinder")), QStringLiteral("VX-7.1 Cinder"));
     EXPECT_EQ(pellamAiModelLabel(QStringLiteral(" my-model ")), QStringLiteral("my-model"));
+    // Each entry of the list has to agree with the lookups: its id is already the full name, and
+    // both the id and its last "-" separated part give the label of that same entry.
+    for (const PellamAiModel &entry : pellamAiModels()) {
+        const QString shortName = entry.id.section(QLatin1Char('-'), -1);
+        EXPECT_EQ(pellamAiCanonicalModel(entry.id), std::optional<QString>(entry.id)) << entry.id.toStdString();
+        EXPECT_EQ(pellamAiModelLabel(entry.id), entry.label) << entry.id.toStdString();
+        EXPECT_EQ(pellamAiModelLabel(shortName), entry.label) << shortName.toStdString();
+    }
     // Stops the test here on a wrong size, because the next line indexes the list.
     ASSERT_EQ(pellamAiModels().size(), 3);
     EXPECT_EQ(pellamAiModels()[0].description, QStringLiteral("最强推理，慢而准"));
